The session tests check that a few texts wait in order, but they don't check what happens when a player leaves texts untaken until the inbox is full. An inbox is meant to keep a fixed number of messages, then drop the oldest and count them. A mistake there would lose the wrong texts unnoticed. Please cover an inbox filled exactly to its limit and then past it, and texts that arrive after it has been emptied. Also cover a second player on the same machine, and a flood sent to everybody. The existing ordering check should also confirm how many texts are waiting.

The ordering check at the end of the existing text test has bob send "one", "two" and "three" to player 103, then takes them back from alice in the same order. That covers a short queue. It says nothing about how many texts were held at once, and three texts are far from any limit.

The session header states the rule I want covered. NET_INBOX_LIMIT is 512, and a local player's inbox keeps that many messages. Beyond that the oldest are dropped, and each NetPlayer counts its losses in inboxDropped. This is behaviour a player can notice, because a program that polls slowly loses its earliest texts. A session test is a good place for it, since it exercises the real path from a sending command through the network threads to the recipient's inbox.

The difficulty is knowing when a flood has arrived. waitForMessage takes a text as soon as one comes, so using it during the flood would drain the inbox I am trying to fill. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The fixture already has a better pattern in countSeenBy, which polls for an expected value and returns the last one seen. I want the same pattern for an inbox.

So I add inboxOf, which returns the number of waiting texts paired with the number dropped, and inboxSeenBy, which polls it. The pair matters because a size of 512 alone cannot distinguish a flood of 512 texts from one of 515. With both numbers, the expected state for 515 texts is 512 waiting and 3 dropped, and that state is reached only once the last text is in. When the poll fails, the returned pair shows how far delivery got.

inboxOf reads a list that the network thread also uses, so it takes SessionLock for the duration of the read. The lock is released before the next poll, which lets the network thread continue. For an id with no local player it returns two zeros. That is harmless for the full-inbox checks, which expect non-zero numbers, and the checks that expect zeros name players whose creation has already been asserted.

I give inboxSeenBy ten seconds instead of the default three. More than five hundred separate texts have to pass through the network threads, and some go through the host on their way from one client to another. I don't know how many packets a thread handles in one pass, so the longer deadline is a precaution. It costs nothing when the texts arrive quickly, because waitUntil stops as soon as the condition holds.

The first new test works on both sides of the limit. Alice sends bob the texts "0" to "511", and the inbox must hold 512 with 0 dropped. This catches an implementation that drops one text too early. She then sends "512", "513" and "514", and the state must become 512 waiting and 3 dropped. The first text bob takes is now "3" and the last is "514". An implementation that refused new texts when full would hand out "0" first, so the pops distinguish the two policies even though the numbers would be equal.

After those 512 pops the inbox must give an empty text. A later "after" must arrive normally, and the drop count must still be 3. That pins down two things: a once-full inbox accepts texts again, and the count is a running total of losses, not a flag for the current state. I use ASSERT_EQ inside the long pop loop, because one shift in the order would otherwise print hundreds of failures that say the same thing.

The second test concerns two players on one machine. The count and the queue belong to each NetPlayer, so filling one inbox must not cost the neighbour anything. Bob gets a second player, whose id is 106 because ids follow creation order and bob himself is 105. Two texts go to 106 first, then 513 to 105. The expected states are 2 waiting with 0 dropped for player 106, and 512 waiting with 1 dropped for player 105. Putting the neighbour's texts first makes them the oldest on that machine, so a limit shared across players would probably drop them.

The third test sends the flood to everybody. The host first sends one text to bob alone, then 515 numbered texts to target "0". Alice must end with 3 dropped and bob with 4, since his extra text is the oldest in his inbox. Both must then take "3" first. The different totals show that each recipient counts for itself. The host is the sender and gets no copy, so its own player's inbox must be empty. I use the host as sender because the existing checks already rely on its texts to everybody reaching each client once.

I also tighten the short ordering check. Before alice takes "one", the state must be 3 waiting and 0 dropped, and after "three" it must be 0 and 0. Today that loop passes as long as the three texts come out in order, even if a stray fourth one were left behind. The loop itself stays as it is, so the order is still checked exactly as before.

I write the expectations with NET_INBOX_LIMIT instead of 512, so the tests follow the constant if it is tuned. Sending through the public command is slower than pushing packets straight into the deque, but a direct push would bypass the code that enforces the limit. The opening comment gains a mention of full inboxes, and I include the headers for the session type and the standard types the helpers use directly. No program code has to change, because these checks describe what the session header already promises.

@@ -1,13 +1,18 @@
 // A host and client sessions in one process, each with its own network
 // thread, on 127.0.0.1: players, ids, counts, names, texts to one and to
-// all, leaving, the default port, failed joins and the address list.
+// all, full inboxes, leaving, the default port, failed joins and the
+// address list.
 #include "network/net_commands.h"
+#include "network/net_session.h"
 #include "tests/network/net_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,29 @@
         double count = -1;
         waitUntil([&] { return (count = countNetPlayers(session)) == expected; });
         return count;
+    }
+    // A local player's inbox: the texts waiting in it, and the texts it dropped because it was
+    // full. Both are 0 for an id that no local player has.
+    using Inbox = std::pair<size_t, uint64_t>;
+    Inbox inboxOf(NetSession& session, int32_t id) {
+        SessionLock guard(session);
+        for (const NetPlayer& player : session.localPlayers) {
+            if (player.id == id) return Inbox(player.inbox.size(), player.inboxDropped);
+        }
+        return Inbox(0, 0);
+    }
+    // Polls like countSeenBy and takes nothing from the inbox. Hundreds of texts may be on their
+    // way, so it waits up to 10 s.
+    Inbox inboxSeenBy(NetSession& session, int32_t id, const Inbox& expected) {
+        Inbox inbox;
+        waitUntil([&] { return (inbox = inboxOf(session, id)) == expected; }, 10000);
+        return inbox;
+    }
+    // Sends the numbers from first up to, but not including, end as one text each.
+    void sendNumbered(NetSession& session, const char* from, const char* to, size_t first, size_t end) {
+        for (size_t i = first; i < end; i++) {
+            ASSERT_EQ(sendNetMessage(session, Arg(from), Arg(to), Arg(std::to_string(i))), 1.0) << i;
+        }
     }
 
     uint16_t port = freePort();
@@ -123,7 +151,41 @@
 
     // Messages wait in order in the inbox.
     for (const char* text : {"one", "two", "three"}) sendNetMessage(*bob, Arg("105"), Arg("103"), Arg(text));
+    EXPECT_EQ(inboxSeenBy(*alice, 103, Inbox(3, 0)), Inbox(3, 0));
     for (const char* text : {"one", "two", "three"}) EXPECT_EQ(waitForMessage(*alice, "103"), text);
+    EXPECT_EQ(inboxOf(*alice, 103), Inbox(0, 0));
+}
+
+TEST_F(Sessions, AFullInboxKeepsTheNewestTexts) {
+    startThree();
+    // An inbox filled exactly to its limit has dropped nothing yet.
+    const Inbox full(NET_INBOX_LIMIT, 0);
+    sendNumbered(*alice, "103", "105", 0, NET_INBOX_LIMIT);
+    EXPECT_EQ(inboxSeenBy(*bob, 105, full), full);
+    // Three more push out the three oldest, "0" to "2".
+    const Inbox overfull(NET_INBOX_LIMIT, 3);
+    sendNumbered(*alice, "103", "105", NET_INBOX_LIMIT, NET_INBOX_LIMIT + 3);
+    EXPECT_EQ(inboxSeenBy(*bob, 105, overfull), overfull);
+    for (size_t i = 3; i < NET_INBOX_LIMIT + 3; i++) ASSERT_EQ(popMessage(*bob, "105"), std::to_string(i));
+    EXPECT_EQ(popMessage(*bob, "105"), "");
+
+    // Once emptied it takes texts again, and the count of dropped ones stays.
+    EXPECT_EQ(sendNetMessage(*alice, Arg("103"), Arg("105"), Arg("after")), 1.0);
+    EXPECT_EQ(waitForMessage(*bob, "105"), "after");
+    EXPECT_EQ(inboxOf(*bob, 105), Inbox(0, 3));
+}
+
+TEST_F(Sessions, AFullInboxCostsAPlayerBesideItNothing) {
+    startThree();
+    ASSERT_EQ(createPlayer(*bob, "bob2"), "106");
+    // bob2's texts are the oldest on the machine, but only bob's inbox is full.
+    sendNumbered(*alice, "103", "106", 0, 2);
+    sendNumbered(*alice, "103", "105", 0, NET_INBOX_LIMIT + 1);
+    const Inbox overfull(NET_INBOX_LIMIT, 1);
+    EXPECT_EQ(inboxSeenBy(*bob, 105, overfull), overfull);
+    EXPECT_EQ(inboxSeenBy(*bob, 106, Inbox(2, 0)), Inbox(2, 0));
+    EXPECT_EQ(popMessage(*bob, "106"), "0");
+    EXPECT_EQ(popMessage(*bob, "106"), "1");
 }
 
 TEST_F(Sessions, TheLongestTextArrivesWhole) {
@@ -138,6 +200,19 @@
     EXPECT_EQ(sendNetMessage(*alice, Arg("103"), Arg("0"), Arg(longest)), 1.0);
     EXPECT_EQ(waitForMessage(*host, "101"), longest);
     EXPECT_EQ(waitForMessage(*bob, "105"), longest);
+}
+
+TEST_F(Sessions, AFloodToEverybodyFillsEachInboxOnItsOwn) {
+    startThree();
+    // bob has one text more than alice, so he loses one more.
+    EXPECT_EQ(sendNetMessage(*host, Arg("101"), Arg("105"), Arg("only bob")), 1.0);
+    sendNumbered(*host, "101", "0", 0, NET_INBOX_LIMIT + 3);
+    const Inbox alices(NET_INBOX_LIMIT, 3), bobs(NET_INBOX_LIMIT, 4);
+    EXPECT_EQ(inboxSeenBy(*alice, 103, alices), alices);
+    EXPECT_EQ(inboxSeenBy(*bob, 105, bobs), bobs);
+    EXPECT_EQ(popMessage(*alice, "103"), "3");
+    EXPECT_EQ(popMessage(*bob, "105"), "3");
+    EXPECT_EQ(inboxOf(*host, 101), Inbox(0, 0)) << "the sender gets no copy";
 }
 
 TEST_F(Sessions, PlayersThatLeave) {
